`--windows` takes window sizes one by one, so a sweep over doubling sizes has to be spelled out, as in 1,2,4,8,16,32,64. Let a list item also be a range such as `8-64`, meaning 8 and its doublings up to 64. Ranges and single sizes should mix in one list, a malformed or out-of-bounds range should be rejected, and the usage text should explain the form.

`ParseWindows` treats each comma-separated item as exactly one integer. It calls `ParseNumber` on the whole item, requires a value from 1 to `FastOptions::MaxWindow`, and pushes that one number. `ParseNumber` succeeds only when the entire text is a number, so an item like `8-64` stops at the dash and the list is rejected. The only way to compare a run of doubling sizes is therefore to type each one, although the default of 16,32,64 is itself such a run.

I want the range to expand while the list is being parsed, so that `windows` stays a plain vector of sizes. The runner and the report then need no knowledge of ranges. Doubling is the right step here: counting up by one from 8 to 64 would give 57 sizes, and each size probably costs its own set of repeated transfers. A configurable step would need more syntax than this option deserves. The dash is free to act as a separator, because a negative window is never valid.

I move the handling of one item into a helper, `AddWindows`, which leaves `ParseWindows` with the `none` case, the loop and the final sort. The helper parses the text before the first dash as the low end, with the bounds that a single size has today. Without a dash the high end equals the low end, so a plain `16` still pushes just 16. With a dash, the high end must parse as a whole number, be no smaller than the low end and not exceed `MaxWindow`. For `8-64` the present lines return false, while the new ones push 8, 16, 32 and 64. For `16,8-32` the new lines push 16, 8, 16 and 32, and the existing `std::sort` and `std::unique` reduce that to 8, 16 and 32.

The high end is a limit and not necessarily a member: `10-50` gives 10, 20 and 40. I say "up to" in both the comment and the usage text for that reason. `64-8` fails because the high end is below the low one, `8-` and `-8` fail because one end is empty, and `8-16-32` fails because `16-32` is not a number. A range with equal ends, such as `8-8`, gives the single size 8. The doubling cannot overflow an `int`, since the loop variable is at most 65535 before its last doubling.

A test should pin down the expansion of `8-64`, the limit that is not hit exactly in `10-50`, and a mixed list with an overlap such as `16,8-32`. It should also check that `64-8`, `8-`, `-8`, `8-16-32`, `0-8` and `8-65536` are rejected, and that `none` and plain lists behave as before. The usage text changes too, because a user has no other obvious place to learn the range form.

@@ -99,6 +99,27 @@
     return !faults.empty();
 }
 
+// One item of --windows: a size, or "LOW-HIGH" for LOW and its doublings up to HIGH. For example,
+// "8-64" adds 8, 16, 32 and 64, and "10-50" adds 10, 20 and 40.
+bool AddWindows(const std::string& item, std::vector<int>& windows)
+{
+    const std::size_t dash = item.find('-');
+    int low = 0;
+    if (!ParseNumber(item.substr(0, dash), low) || low < 1 || low > FastOptions::MaxWindow) {
+        return false;
+    }
+    // A single size is a range of one.
+    int high = low;
+    if (dash != std::string::npos &&
+        (!ParseNumber(item.substr(dash + 1), high) || high < low || high > FastOptions::MaxWindow)) {
+        return false;
+    }
+    for (int window = low; window <= high; window *= 2) {
+        windows.push_back(window);
+    }
+    return true;
+}
+
 bool ParseWindows(const std::string& text, std::vector<int>& windows)
 {
     windows.clear();
@@ -107,11 +128,9 @@
         return true;
     }
     for (const std::string& item : Items(text)) {
-        int window = 0;
-        if (!ParseNumber(item, window) || window < 1 || window > FastOptions::MaxWindow) {
+        if (!AddWindows(item, windows)) {
             return false;
         }
-        windows.push_back(window);
     }
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
@@ -218,7 +237,8 @@
            "  (default direct,0,0.5,5). Lock-step transfers move 4 MB below 2 ms, 1 MB below\n"
            "  10 ms and 256 KB from there.\n"
            "  --windows: window sizes compared at the longest delay against atftpd (default\n"
-           "  16,32,64; none: no comparison).\n"
+           "  16,32,64; none: no comparison). LOW-HIGH stands for LOW and its doublings up\n"
+           "  to HIGH: 8-64 is 8,16,32,64.\n"
            "  --busy: every core kept busy by a spinning process for the whole run.\n"
            "  --servers: tftpd-hpa, atftpd or both (default). --clients: any of plain, fast,\n"
            "  tftp-hpa, atftp (default all). --ostrel: the ostrel_bench of another build runs\n"
